Several event tap tests build a tap directly with createTap because they must not use the fixture's logging. Each one spells out the same tail placement, default options and all-events mask, and most also write out a callback that only passes the event. The one argument that matters to a test is hard to spot, above all in the test about accessibility trust and the empty callback. Give these tests one short, shared way to make such a tap and to let an event pass, so that each shows only what it is about. Every existing check and its outcome must stay the same.

The fixture already has a helper, tap, which creates a tap, logs what it sees and puts its source in the main loop. Some tests need a tap without that treatment: one records tags in secondSaw, one must stay out of the main loop, one looks at the run loop source itself, and one expects createTap to refuse. These tests call createTap directly, and each call carries TapPlacement::TailAppend, TapOptions::Default and kMaskAllEvents, although none of these tests depends on those three arguments in particular.

The callback is the second repetition. A lambda that ignores its parameters and returns TapResult::pass() appears in the run loop source test, twice in the trust test and in the "pass" case of the table of callback outcomes. The fixture's tap expresses the same behaviour in yet another form: its then parameter is empty by default, and the logging lambda chooses between calling then and returning TapResult::pass(). So passing an event unchanged is written in two different ways.

The cost is clearest in NoTapIsCreatedWithoutAccessibilityTrust. The call that must succeed and the last call that must be refused differ in just one argument, the callback, which is {} in the refused one. Today that {} stands at the end of a long argument list, so the reader has to compare the two calls argument by argument to see why one gives null and the other does not.

I want two small members in the fixture. passOn is a static function with the callback's signature that returns TapResult::pass(). bareTap takes a location and a callback, with passOn as the default callback, and fills in the three constant arguments before it calls createTap. They stand next to tap, and the comment on bareTap says how the two differ: it logs nothing, leaves the source out of the main loop, and returns a refused creation as null.

I considered giving tap more parameters instead, such as switches for logging and for attaching the source. That does not fit, because tap contains EXPECT_TRUE(t), so a refusal that a test expects would count as a failure. The trust test needs the null result as an ordinary value. A separate thin wrapper keeps tap's promise simple and makes no expectation of its own, so each test still decides what a null result means.

With passOn available, tap can take it as the default for then, and the logging lambda can simply return then(proxy, type, e). The comment above tap says that it passes by default, and that stays true. The one difference is an explicitly empty then: today it would pass the event, whereas afterwards calling it would throw std::bad_function_call. As far as I know no test passes an empty then to tap, but that should be checked by searching the calls.

The recording test shows that the behaviour does not move. If an event reaches second with tag 2, the present callback pushes 2 into secondSaw, writes 20 back and passes the event. The callback given to bareTap has the same three statements, so it also pushes 2 and writes 20. The tap sits at TapLocation::Session with the same placement, options and mask, and the test itself still adds its source to the main loop on the next line. Its comment has to change, because the tap is no longer created directly by the test.

The trust test works out the same way. With setTrusted(false), refused is null today because createTap returns null, and bareTap returns that same null, so the check on refused and the check that tapCount() equals 0 still hold. With trust restored, bareTap(TapLocation::Session) hands createTap a callable passOn and gets a tap. In bareTap(TapLocation::Session, {}) the braces initialise an empty TapCallback and do not select the default argument, so createTap still receives an empty callback and still refuses it.

That last point is the one I care about most, since a default argument could easily hide the case the test is there for. An omitted argument means passOn, while an explicit {} means an empty std::function. Moving the callback into createTap preserves emptiness, so bareTap does not turn the refused case into an accepted one. For the same reason bareTap must not replace an empty callback with passOn on its own.

No new test is needed, because the tests that use the helpers already pin them down. The run loop source test asserts that the tap exists and that its source starts outside the main loop, which would fail if bareTap attached it. The neverAttached tap pushes its own name into the log if it ever runs, so the exact log comparison in that test probably catches the same mistake. The trust test covers both the default callback and the empty one. No expected value has to change anywhere.

@@ -42,10 +42,20 @@
  protected:
   using Then = std::function<TapResult(TapProxy, EventType, Event&)>;
 
+  // A callback that lets every event go on unchanged.
+  static TapResult passOn(TapProxy, EventType, Event&) { return TapResult::pass(); }
+
+  // A tap for all events, appended at the tail of location, without what tap adds: it logs
+  // nothing, its source is left out of the main loop, and a refused creation is returned as null
+  // for the test to judge. An explicit {} hands createTap an empty callback.
+  EventTapRef bareTap(TapLocation location, TapCallback callback = passOn) {
+    return createTap(location, TapPlacement::TailAppend, TapOptions::Default, kMaskAllEvents, std::move(callback));
+  }
+
   // A tap that writes "name:tag" to the log for every event it sees, then does what then says
   // (passes by default); switched on with its source in the main loop.
   EventTapRef tap(std::string name, TapLocation location, TapPlacement placement = TapPlacement::TailAppend,
-                  EventMask mask = kMaskAllEvents, Then then = {}, TapOptions options = TapOptions::Default) {
+                  EventMask mask = kMaskAllEvents, Then then = passOn, TapOptions options = TapOptions::Default) {
     // A disable notice is logged as name:notice followed by its type's integer value, which
     // appears as notice-2 for the timeout and notice-1 for user input.
     auto t = createTap(location, placement, options, mask,
@@ -54,8 +64,7 @@
                            log.push_back(name + ":notice" + std::to_string(static_cast<std::int32_t>(type)));
                          else
                            log.push_back(name + ":" + std::to_string(e.integerValueField(kTag)));
-                         // With no then given, the event passes unchanged.
-                         return then ? then(proxy, type, e) : TapResult::pass();
+                         return then(proxy, type, e);
                        });
     EXPECT_TRUE(t);
     // A failed creation is reported by the EXPECT and leaves the caller a null ref with nothing
@@ -101,7 +110,7 @@
     std::vector<std::int64_t> reaching;
   };
   const Case cases[] = {
-      {"pass", [](TapProxy, EventType, Event&) { return TapResult::pass(); }, {"first:1", "second:1"}, {1}},
+      {"pass", passOn, {"first:1", "second:1"}, {1}},
       {"change in place",
        [](TapProxy, EventType, Event& e) {
          // Later taps and the session see the changed tag 10.
@@ -143,13 +152,12 @@
     return TapResult::pass();
   });
   std::vector<std::int64_t> secondSaw;
-  // This tap is created directly, without the fixture's logging.
-  auto second = createTap(TapLocation::Session, TapPlacement::TailAppend, TapOptions::Default, kMaskAllEvents,
-                          [&](TapProxy, EventType, Event& e) {
-                            secondSaw.push_back(e.integerValueField(kTag));
-                            e.setIntegerValueField(kTag, e.integerValueField(kTag) * 10);
-                            return TapResult::pass();
-                          });
+  // This tap keeps its own record of the tags instead of using the fixture's log.
+  auto second = bareTap(TapLocation::Session, [&](TapProxy, EventType, Event& e) {
+    secondSaw.push_back(e.integerValueField(kTag));
+    e.setIntegerValueField(kTag, e.integerValueField(kTag) * 10);
+    return TapResult::pass();
+  });
   second->runLoopSource()->addToMainLoop();
   Event e = tagged(type::kKeyDown, 1);
   // injectHidEvent queues its own copy of e.
@@ -215,11 +223,10 @@
   auto detached = tap("detached", TapLocation::Hid);
   detached->runLoopSource()->removeFromMainLoop();
   // This tap's source is never added to the main loop, so its callback does not run.
-  auto neverAttached = createTap(TapLocation::Hid, TapPlacement::TailAppend, TapOptions::Default, kMaskAllEvents,
-                                 [&](TapProxy, EventType, Event&) {
-                                   log.push_back("neverAttached");
-                                   return TapResult::pass();
-                                 });
+  auto neverAttached = bareTap(TapLocation::Hid, [&](TapProxy, EventType, Event&) {
+    log.push_back("neverAttached");
+    return TapResult::pass();
+  });
   auto invalidated = tap("invalidated", TapLocation::Hid);
   invalidated->invalidate();
   EventTapRef later;
@@ -252,8 +259,7 @@
 }
 
 TEST_F(EventTapTest, RunLoopSourcesAreAddedOnceAndRemovedOnce) {
-  auto t = createTap(TapLocation::Session, TapPlacement::TailAppend, TapOptions::Default, kMaskAllEvents,
-                     [](TapProxy, EventType, Event&) { return TapResult::pass(); });
+  auto t = bareTap(TapLocation::Session);
   ASSERT_TRUE(t);
   auto source = t->runLoopSource();
   // runLoopSource returns the same source on each call.
@@ -386,19 +392,15 @@
 
 TEST_F(EventTapTest, NoTapIsCreatedWithoutAccessibilityTrust) {
   accessibility::control::setTrusted(false);
-  auto refused = createTap(TapLocation::Session, TapPlacement::TailAppend, TapOptions::Default, kMaskAllEvents,
-                           [](TapProxy, EventType, Event&) { return TapResult::pass(); });
+  auto refused = bareTap(TapLocation::Session);
   // Without trust, createTap returns null and tapCount stays 0.
   EXPECT_EQ(refused, nullptr);
   EXPECT_EQ(tapCount(), 0u);
 
   accessibility::control::setTrusted(true);
-  EXPECT_NE(createTap(TapLocation::Session, TapPlacement::TailAppend, TapOptions::Default, kMaskAllEvents,
-                      [](TapProxy, EventType, Event&) { return TapResult::pass(); }),
-            nullptr);
+  EXPECT_NE(bareTap(TapLocation::Session), nullptr);
   // Even with trust, a tap with an empty callback is refused.
-  EXPECT_EQ(createTap(TapLocation::Session, TapPlacement::TailAppend, TapOptions::Default, kMaskAllEvents, {}),
-            nullptr);
+  EXPECT_EQ(bareTap(TapLocation::Session, {}), nullptr);
 }
 
 TEST_F(EventTapTest, TheActiveTapListHoldsOurTapsAndThoseTheMachineDeclares) {
